SetOwner fails when an elevated administrator gives a path to an account that its own token may not assign as owner, such as LocalSystem, even though administrators normally hold the restore privilege that permits it. Use that privilege for the call when the account holds it, without affecting other threads. Accounts without it, and threads already impersonating, should get the same result as today.

SetOwner parses the owner and passes it straight to SetNamedSecurityInfoW with OWNER_SECURITY_INFORMATION. Windows accepts a new owner without further conditions only if it is the caller's own user or a group that the token marks as assignable. Any other owner needs SeRestorePrivilege, and that privilege must be enabled in the token, not merely present. An elevated administrator's token normally holds it in the disabled state, and nothing in SetOwner turns it on. So the call is refused, although the account is entitled to make it.

Take an elevated administrator calling SetOwner with "S-1-5-18", which is LocalSystem. Today rc is ERROR_INVALID_OWNER (1307), and the caller gets the "SetNamedSecurityInfo" failure. With the privilege enabled around the call, rc is ERROR_SUCCESS and the path belongs to LocalSystem. If the same process passes its own user's identifier instead, the system accepts it both before and after, provided the process may write the owner of that path at all.

The obvious way is to adjust the process token and put it back afterwards, but that state is shared by all threads. If two threads set owners at once, the first to finish could disable the privilege while the second is still inside its call. I therefore use ImpersonateSelf, which gives the calling thread its own copy of the process token, and enable the privilege only there. A small scoped class, restorePrivilege, does this in its constructor and calls RevertToSelf in its destructor, so both returns after the system call leave the thread as it was. An identifier that does not parse returns before any of this happens.

Enabling the privilege is best effort. AdjustTokenPrivileges cannot add a privilege that the token lacks, so for an ordinary user the copied token carries the same rights as before, and SetNamedSecurityInfoW still decides and still supplies the error in rc. I do not turn a failed adjustment into an error of its own, because changing to an owner that needs no privilege must keep working. A thread that already impersonates someone is left alone, since ImpersonateSelf would replace its token and RevertToSelf would then drop it. I treat any OpenThreadToken failure other than ERROR_NO_TOKEN the same way. I spell the privilege name as a wide literal because SE_RESTORE_NAME follows the UNICODE setting, while the call is explicitly LookupPrivilegeValueW.

A test should run elevated on real Windows: set a temporary file's owner to kLocalSystemSid, then expect OwnerOf to return that same text. It should also check that OpenThreadToken fails with ERROR_NO_TOKEN after the call, which shows that the impersonation has ended. A second case should set the owner to what TokenUser returns and expect success. Wine keeps no access lists on disk, so it may not reproduce the refusal, and I would not rely on it for the first case.

@@ -85,6 +85,38 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
+
+// Enables SeRestorePrivilege, which lets any account be made an owner, for the calling thread alone
+// while this object lives. An account that does not hold the privilege goes on without it, and the
+// system then decides as usual.
+class restorePrivilege {
+ public:
+  restorePrivilege() {
+    // A thread that already impersonates keeps its token: RevertToSelf would drop it.
+    HANDLE raw = nullptr;
+    bool impersonating =
+        OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw) || GetLastError() != ERROR_NO_TOKEN;
+    OwnedHandle existing(raw);
+    if (impersonating || !ImpersonateSelf(SecurityImpersonation)) return;
+    active_ = true;
+    // The thread now has its own copy of the process token, so other threads see no change.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &raw)) return;
+    OwnedHandle token(raw);
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid))
+      AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr);
+  }
+  ~restorePrivilege() {
+    if (active_) RevertToSelf();
+  }
+  restorePrivilege(const restorePrivilege&) = delete;
+  restorePrivilege& operator=(const restorePrivilege&) = delete;
+
+ private:
+  bool active_ = false;
+};
 
 class windowsSecurity : public Security {
  public:
@@ -157,6 +189,8 @@
     auto s = sid::Parse(owner);
     if (!s) return base::Fail(s.error());
     std::wstring wpath = Widen(path);
+    // Without the privilege only the caller itself, or a group its token may assign, can be the owner.
+    restorePrivilege privilege;
     // Only the owner is written; the group and the access list stay as they are.
     DWORD rc = SetNamedSecurityInfoW(wpath.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, s->get(), nullptr,
                                      nullptr, nullptr);
